The Windows byte benchmark says it measures the sink's UTF-8 encoding and its line ends, but its only message is a long run of ASCII with a few tabs and quotes. A slowdown in multi-byte characters, surrogate pairs or carriage return insertion would go unnoticed. The benchmark should also time a message of short lines and one made mostly of characters outside ASCII, each of about the same number of units as the present one. The present message must stay as it is, so its numbers remain comparable, and each printed result must say which message it belongs to.

The opening comment says that this benchmark covers the byte sink's encoding with its line ends. The message it builds hardly touches either. The chunk is made of pieces chosen by `i`: the escape `\t` when `i % 64 == 0`, a double quote when `i % 97 == 0`, and the letter x otherwise. Every unit is below 0x80, and no piece produces a line feed.

That matters because `WindowsByteOut` does more than narrow ASCII. It turns every line feed into a carriage return and a line feed, and it writes other units as UTF-8, where a surrogate pair has to be joined before it can go out. `PutUnit` has a short path for ASCII other than a line feed, and `EncodeRun` is documented as taking a run of ASCII at a time. The present message therefore probably stays on the cheapest route almost throughout, and the remaining routes could become much slower without moving either median.

Take the first 64 pieces of the present chunk. They are one `\t` and 63 letters, so 65 units go in, and rendering writes one tab and 63 letters, which is 64 bytes. Nothing grows and nothing is joined. The only line feed comes from the second measurement, which sets `newlineAtEnd` and so gets a single suffix after about 2 Mi units. One line end in a message of that size cannot show up in a median.

I add two messages beside the present one. In the short-line message every 32nd piece is the escape `\n` and the others are x, so 33 units become 31 letters plus a carriage return and a line feed, which is 33 bytes. In the message outside ASCII, 16 pieces hold one surrogate pair, three x, four characters of three bytes and eight of two bytes. That is 17 units and 4 + 3 + 12 + 16 = 35 bytes, so all four lengths of UTF-8 sequence occur, and ASCII is never more than one unit long at a time.

I could mix these pieces into the existing chunk instead, which would need less code. That would change the meaning of its numbers, break the match with the largest case of `tessalo_bench`, and leave one median in which a slowdown of one route is diluted by the others. Separate messages keep the old figure comparable and show which kind of text became slower. For the same reason the pieces of the ASCII message keep exactly the expression they have now, and that message is still measured first.

The building of the arguments, the raw line and `argv` is the same for each message, and so are the two timed lambdas. I therefore move the body of `main` into `MeasureMessage`, which takes a name and a chunk, and let `BuildChunk` fill a chunk from a function of `i`. The number 16 currently stands both in the chunk's size and in the loop that appends the arguments. The two must agree for the total to be about 2 Mi units, and they would now sit in different functions, so both use one constant, `kArguments`.

`BuildChunk` always appends a whole piece, so a surrogate pair or an escape is never cut in half at the end of a chunk. The price is that a chunk may pass its target by one unit when the last piece has two. With the patterns chosen here all three chunks end at exactly 131072 units, so each line has 16 × 131073 + 7 = 2097175 units and the figures in units per second have the same base. I use no blank inside a chunk, because the raw line joins unquoted arguments with blanks and should still agree with `argv`.

`Print` needs the name of the message, since three results called "whole run" would be indistinguishable. Today the first line begins with `whole run, 2097175 units`; afterwards it begins with `ASCII, whole run, 2097175 units`, and the others begin with `short lines` or `non-ASCII`. Anything that parses this output by the start of the line would have to follow, which I accept because the label is the point. There are six results instead of two, at 40 rounds each, so a run takes correspondingly longer. The opening comment also has to describe three messages rather than one.

There is no assertion to add, because the program only reports times and its replacement for the write call discards the bytes. Whether the encoding is correct belongs in the sink's own tests. What I should check by running it is that six lines appear, two for each message, and that all of them give the same number of units.

@@ -1,7 +1,8 @@
 // In-process cost of a Windows run whose standard output is a file or a pipe: the holder's copy of
 // the raw line, cutting the name and the options, rendering, and the byte sink's encoding with its
-// line ends, over the message of tessalo_bench's largest case (2 Mi units). The one write call is
-// replaced by one that takes everything and keeps nothing. Built by a Windows preset with
+// line ends, over three messages of about 2 Mi units: that of tessalo_bench's largest case, which
+// is ASCII, one of short lines, and one mostly outside ASCII. The one write call is replaced by
+// one that takes everything and keeps nothing. Built by a Windows preset with
 // TESSALO_BENCHMARKS=ON; run it under Wine or on Windows.
 #include <windows.h>
 
@@ -43,21 +44,30 @@
     return times[times.size() / 2];
 }
 
-void Print(const char* what, std::size_t units, double ms) {
-    std::printf("%s, %zu units: median %.3f ms, %.0f M units/s\n", what, units, ms,
+void Print(const char* message, const char* what, std::size_t units, double ms) {
+    std::printf("%s, %s, %zu units: median %.3f ms, %.0f M units/s\n", message, what, units, ms,
                 static_cast<double>(units) / ms / 1000.0);
 }
 
-}  // namespace
+// Each message is one chunk, repeated as this many arguments.
+constexpr std::size_t kArguments = 16;
 
-int main() {
+// Appends piece(0), piece(1) and so on until the chunk has its share of 2 Mi units. Pieces are
+// never cut, so that an escape or a surrogate pair stays whole.
+template <typename Piece>
+std::u16string BuildChunk(Piece piece) {
     std::u16string chunk;
-    for (std::size_t i = 0; chunk.size() < (std::size_t{2} << 20) / 16; ++i) {
-        chunk += i % 64 == 0 ? u"\\t" : (i % 97 == 0 ? u"\"" : u"x");
+    for (std::size_t i = 0; chunk.size() < (std::size_t{2} << 20) / kArguments; ++i) {
+        chunk += piece(i);
     }
+    return chunk;
+}
+
+// Times both measurements over the message made of `chunk` and prints them under its name.
+void MeasureMessage(const char* message, const std::u16string& chunk) {
     std::vector<std::u16string> arguments = {u"tessalo"};
     std::u16string line = u"tessalo";
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kArguments; ++i) {
         arguments.push_back(chunk);
         line += u' ' + chunk;
     }
@@ -65,7 +75,7 @@
     for (const std::u16string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
-    Print("whole run", line.size(), MedianMs([&] {
+    Print(message, "whole run", line.size(), MedianMs([&] {
               WindowsByteOut out(nullptr);
               EchoMain(line.c_str(), static_cast<std::int32_t>(argv.size()), argv.data(), out);
               out.Finish();
@@ -73,10 +83,28 @@
     // Rendering and encoding alone, without the holder's buffers, whose cost under Wine is mostly
     // the page faults of its allocator.
     const WideText text(line.c_str());
-    Print("rendering and encoding", line.size(), MedianMs([&] {
+    Print(message, "rendering and encoding", line.size(), MedianMs([&] {
               WindowsByteOut out(nullptr);
               RenderMessage(text, EchoOptions{true, true}, out);
               out.Finish();
           }));
+}
+
+}  // namespace
+
+int main() {
+    // The message of tessalo_bench's largest case.
+    MeasureMessage("ASCII", BuildChunk([](std::size_t i) {
+        return i % 64 == 0 ? u"\\t" : (i % 97 == 0 ? u"\"" : u"x");
+    }));
+    // A line end after every 31 letters, each written as a carriage return and a line feed.
+    MeasureMessage("short lines", BuildChunk([](std::size_t i) {
+        return i % 32 == 0 ? u"\\n" : u"x";
+    }));
+    // Characters of one to four bytes in UTF-8, the longest from a surrogate pair.
+    MeasureMessage("non-ASCII", BuildChunk([](std::size_t i) {
+        return i % 16 == 0 ? u"\U0001F600"
+                           : (i % 4 == 0 ? u"x" : (i % 2 == 0 ? u"\u4E2D" : u"\u0436"));
+    }));
     return 0;
 }
